These tests never exercise text_length, although a size check on a text member depends on the count being right. Pin down that it counts the first raw bytes of a file less their CRs, including a lone CR and a cut before the LF, and that a missing file gives no count.

The header promises that text_length returns the number of bytes a text stream delivers from the first raw bytes of a file, which is their count less their CRs, and none when they cannot be read. No test here holds it to that. The opening comment speaks of the size and md5 checks in the forms kit makers wrote, and says nothing of functions that read a file. The count probably serves to compare a member with the number from its kit's size check, so an error of one byte could make a good member look damaged.

The function needs a real file, so I give it a test of its own with a temporary file made by mkstemp. I could append the assertions to the file_md5 test, but a wrong length would then be reported under a name about digests. The new test needs different bytes as well. A shared helper for temporary files is tempting, but for one more test it would mean reworking code that has no fault.

The content is "a\rb\r\n", five bytes with two CRs, of which the first is not followed by an LF. With raw 5 the result must be 3, whereas code that only folds CR LF pairs would return 4. With raw 4 the range ends on the second CR, just before its LF, and the result must be 2. With raw 3 it is also 2, because only the lone CR is dropped. With raw 1 there is no CR in range, so the result is 1, and this also shows that the limit is respected rather than the whole file counted.

After the file is removed, the same call with raw 5 must return std::nullopt and not zero, since an empty result and an unreadable file mean different things to a caller. I leave out a raw value larger than the file, because the header does not spell out that case. The expected counts are unsigned literals, to match the std::uint64_t inside the optional. The opening comment should also mention the length and the digest, so that it covers what the tests do.

@@ -1,4 +1,5 @@
-// The size and md5 checks of kits, in the forms kit makers wrote them.
+// The size and md5 checks of kits, in the forms kit makers wrote them, and
+// the text length and digest of a file that such checks are held against.
 #include "archive/checks.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +139,21 @@
   EXPECT_EQ(file_md5(path, StreamMode::binary), std::nullopt);
 }
 
+TEST(Checks, text_length_is_the_count_of_the_bytes_less_their_crs) {
+  char path[] = "/tmp/arcpry_len.XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "a\rb\r\n", 5), 5);
+  close(fd);
+  // Both CRs go, the one with no LF after it too.
+  EXPECT_EQ(text_length(path, 5), 3u);
+  // Only the first raw bytes count, even when they end between CR and LF.
+  EXPECT_EQ(text_length(path, 4), 2u);
+  EXPECT_EQ(text_length(path, 3), 2u);
+  EXPECT_EQ(text_length(path, 1), 1u);
+  std::remove(path);
+  // A file that cannot be opened has no length, rather than a length of 0.
+  EXPECT_EQ(text_length(path, 5), std::nullopt);
+}
+
 }  // namespace
